The boards benchmark exports the timetable boards only as HTML, so nothing here shows how long the text export takes or whether it still works on a network of this size. Running the benchmark should also export the same boards as text files, and print the time, file count and size. The HTML target should stay as it is, but a failed text export should fail the run.

The benchmark times one export, the HTML one, then counts the files in the `html` folder and compares the outcome, `seconds` and `peak` with the target. The text export, `ExportTextBoards`, is declared beside `ExportHtmlBoards` and answers to the same form id and folder key, yet it is never run here. If it became slow, or stopped working on a network this large, this program would still print its usual lines and return 0.

I run the text export in the same session, after the HTML target has been judged. The order matters because `peakMemoryMegabytes` gives the highest resident memory of the process so far, which never goes down. If the text ran first, its memory would count in the `peak` that is held against 300 MB. The opposite effect remains: the peak on the text line includes what the HTML export used, so I say so in a comment. A separate process for the text would give a clean figure, but it would need a second `Workspace` and more code than an untargeted measurement deserves. I also invent no time limit for the text, since nothing here gives a basis for one.

Both exports need the same summary of message, file count and megabytes. I turn the present counting code into a local lambda, `printFolder`, which takes the folder, rather than keep two copies of the loop. The text goes to its own `txt` folder, because in `html` its count would include the HTML pages. The summary prints the last recorded message, so I call `ui.clear()` before the second export. Otherwise, a text export that shows no message would be printed with the HTML one's. `clear()` keeps queued answers, and the form and folder answers are used once each, so the text export needs its own pair.

Take an HTML export that ends `Done` in 1.2 s with a peak of 150 MB, on a build where the text export returns `Failed`. At present `failed` is false and the program returns 0. With the change, the HTML judgement is still false, but the text outcome sets `failed` to true, a line says that the text export failed, and the program returns 1. If the text export instead ends `Done` after 2 s, its line shows 20000 trips per second for the 40,000 trips, and the result stays 0. A slow text export alone does not fail the run.

When the HTML target is missed, `failed` is already true. The text step must therefore only ever set it, never assign the comparison to it, or a good text export would hide the miss. The text still runs in that case, so one run gives both figures. The new folder lies under `dir`, so the existing `remove_all` clears it too. A check of this change should pin down that the HTML verdict ignores the text figures, and that a text outcome other than `Done` gives exit code 1.

@@ -1,7 +1,8 @@
 // The timetable boards as HTML on the generated benchmark network (6,000 stops, 400 routes of 40
 // stops, 2,000 standard trips, 40,000 trips with two periods each, a year's calendar): every
 // route's page and the index, as `boards-html` writes them, into a temporary folder. Target:
-// under 3 s and 300 MB.
+// under 3 s and 300 MB. Then the same boards as text files, into a folder of their own: these
+// have no target, but the benchmark fails when their export does.
 
 #include "bench_util.h"
 #include "network_generator.h"
@@ -58,20 +59,38 @@
         const ui::Outcome outcome = reports::ExportHtmlBoards(window);
         const double seconds = watch.seconds();
         bench::report("boards-html (every route and INDEX.HTM)", seconds, size.trips, "trips");
-        std::uintmax_t bytes = 0;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "html")) {
-            bytes += entry.file_size();
-            ++files;
-        }
-        std::printf("    %s; %d files, %.1f MB\n",
-                    ui.messages().empty() ? "(no message)" : ui.messages().back().text.c_str(),
-                    files,
-                    static_cast<double>(bytes) / 1e6);
+        // What an export said last, and the files it left in its folder.
+        const auto printFolder = [&](const std::filesystem::path& folder) {
+            std::uintmax_t bytes = 0;
+            int files = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                bytes += entry.file_size();
+                ++files;
+            }
+            std::printf("    %s; %d files, %.1f MB\n",
+                        ui.messages().empty() ? "(no message)" : ui.messages().back().text.c_str(),
+                        files,
+                        static_cast<double>(bytes) / 1e6);
+        };
+        printFolder(dir / "html");
         const double peak = bench::peakMemoryMegabytes();
         failed = outcome != ui::Outcome::Done || seconds >= 3.0 || peak >= 300.0;
         if (failed) {
             std::printf("    [target missed: under 3 s and 300 MB]\n");
+        }
+        // The text files come after the target is judged, so that their memory does not count in
+        // it; the peak printed for them includes that of the HTML.
+        ui.clear();
+        std::filesystem::create_directory(dir / "txt");
+        ui.answerForm(std::string(reports::kBoardsSelectionFormId), ui::FormValues{});
+        ui.answerFile(std::string(reports::kBoardsFolderKey), dir / "txt" / "QuadriOrari.txt");
+        bench::Stopwatch textWatch;
+        const ui::Outcome textOutcome = reports::ExportTextBoards(window);
+        bench::report("text boards (every route)", textWatch.seconds(), size.trips, "trips");
+        printFolder(dir / "txt");
+        if (textOutcome != ui::Outcome::Done) {
+            std::printf("    [the text export failed]\n");
+            failed = true;
         }
         window.Shutdown();
     }
